When the picture is larger than the window, the arrow keys and the Page keys scroll it, but Home and End do nothing. Reaching the far side of a large screenshot from the keyboard therefore takes many key presses.

Home should take the view to the left edge of the picture and End to the right edge, leaving the vertical position alone. With Ctrl held, they should go to the top left and bottom right corners. The keys on the numeric keypad should work too. As with the arrows, this applies when the focused widget has no use for the key.

MainWindow::keyPressEvent is where a key ends up when the widget with the focus has not used it. It offers the key to pictureView->scrollByKey, and if that returns false it passes the key to QWidget::keyPressEvent. The comment there names the arrows and the Page keys as the ones that scroll, and the declaration of scrollByKey in PictureView says the same. Home and End therefore fall through to the base handler, and the picture stays where it is.

The natural home for this might seem to be scrollByKey itself, beside the other scrolling keys. However, the window already decides what happens to leftover keys, and PictureView is a QScrollArea, so its two scroll bars are reachable from here through public Qt calls. Their ranges already describe how far the picture can move. A small file-local function can do the whole job without widening the interface of PictureView or of the window.

The alternative I considered is a set of QAction shortcuts on the window. A shortcut is matched before the focused widget handles the key, so it would take Home and End away from the retained colour list or the candidate list, where those keys probably move the selection. Working in keyPressEvent keeps the present order, in which the focused widget has first claim and the picture gets what is left.

Take a picture of 3000 x 2000 logical pixels in a visible area of 1000 x 700. The horizontal bar then runs from 0 to 2000 and the vertical bar from 0 to 1300. Suppose the view stands at 500 across and 300 down. Today End leaves it at 500 and 300. With the new handling End gives 2000 and 300, and Ctrl+End gives 2000 and 1300. Home from the same start gives 0 and 300, and Ctrl+Home gives 0 and 0.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric keypad, so a plain comparison with NoModifier would reject Home and End there. I clear that flag first and then accept either no modifier or Ctrl alone. Combinations such as Shift+Home or Alt+End are left unused, because they have no obvious meaning here, and they continue to the base handler as they do now.

The return value should mean the same as that of scrollByKey, which is documented as true when the key scrolled the picture. So I compare each bar's value before and after setting it. A picture that fits has equal minimum and maximum, nothing moves, and the key goes on to QWidget::keyPressEvent as today. The same happens when End is pressed at the right edge. For Ctrl, both bars have to be set before their results are combined. Otherwise a short-circuit after the horizontal move would skip the vertical one, and Ctrl+End would stop at the right edge instead of the corner.

The new function looks only at Home and End, and scrollByKey is documented for other keys, so the order of the two calls makes no difference to the arrows. I ask the new function first and return as soon as either one has used the key. I do not consult busy(), because keyPressEvent does not consult it for the arrows either, and moving a scroll bar changes the view and not the pixels. The comment above keyPressEvent mentions scrollByKey alone, so it has to cover both functions, and the list of keys inside the handler has to include Home and End.

A test should show the window with a picture larger than the view in both directions, put both bars in the middle and send the four combinations, checking both values after each. It should repeat one of them with KeypadModifier set and check that Shift+End moves neither bar. A picture that fits should leave the event unaccepted after End. An arrow key sent afterwards is a cheap check that the existing scrolling is still reached.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <utility>
 
@@ -23,6 +24,35 @@
 #include "tools/image_tools.h"
 
 namespace huesift {
+
+namespace {
+
+// Moves a scroll bar to its first or last position; true when that moved it.
+bool ScrollBarToEnd(QScrollBar* bar, bool last) {
+  const int before = bar->value();
+  bar->setValue(last ? bar->maximum() : bar->minimum());
+  return bar->value() != before;
+}
+
+// Home and End go to the picture's left and right edge, with Ctrl to its top left and bottom
+// right corner. True when the key scrolled the picture, as PictureView::scrollByKey answers.
+bool ScrollToEdgeByKey(const PictureView& view, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+  // Home and End on the numeric keypad count as the others do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toCorner = modifiers == Qt::ControlModifier;
+  if (!toCorner && modifiers != Qt::NoModifier) return false;
+
+  const bool last = event.key() == Qt::Key_End;
+  // Both bars are moved before the answers are combined: a corner needs the second move even
+  // when the first one scrolled.
+  const bool movedAcross = ScrollBarToEnd(view.horizontalScrollBar(), last);
+  const bool movedDown = toCorner && ScrollBarToEnd(view.verticalScrollBar(), last);
+  return movedAcross || movedDown;
+}
+
+}  // namespace
 
 // The order of these four calls matters. buildLayout makes the widgets whose pointers
 // createSubsystems hands out. connectSignals needs both the widgets and the subsystems. initialise
@@ -181,12 +211,13 @@
   placePictureView();
 }
 
-// scrollByKey reports whether it used the key. Keys it leaves go to the base handler and so up to
-// the parent.
+// ScrollToEdgeByKey and scrollByKey each report whether they used the key. Keys that both leave go
+// to the base handler and so up to the parent.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // A key that the widget with the focus had no use for: the arrows and the Page keys scroll
-  // the picture.
-  if (!pictureView->scrollByKey(event)) QWidget::keyPressEvent(event);
+  // A key that the widget with the focus had no use for: the arrows, the Page keys, Home and
+  // End scroll the picture.
+  if (ScrollToEdgeByKey(*pictureView, *event) || pictureView->scrollByKey(event)) return;
+  QWidget::keyPressEvent(event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
